Rework how the component match holds its working state. `connect_match_ml` releases its two pool blocks by hand behind a `goto exit` label, so its locals must be declared early to suit the jumps. `compare_views` takes ten separate parameters, and the weak match is kept as an index that means something only beside a separate array. A new early return or one more piece of evidence is easy to get wrong here. Want the blocks released however the match ends, and comparing and fusing readable on their own. Results, outputs, the tap and failure codes must stay exactly as they are.

`connect_match_ml` does four jobs in one body: it takes work storage from the pool, runs the comparisons, fuses the evidence and gives the storage back. The last job shapes the other three. Because `visited` and `records` are released behind the `exit` label, every end after the first allocation has to be a `goto`, and the ordinary end falls through into the same label.

That label has a cost which the code itself admits. A comment explains that `result`, `records` and `best` are declared ahead of the first `goto`, because C++ does not allow a jump past an initialisation. So `result` starts at 0 long before anything is decided, and `records` starts as null only so that the shared release can be given it safely. Someone who adds a local with an initialiser in the middle gets a compile error, and someone who writes a plain `return` there leaks a pool block without any error.

The second awkward point is `compare_views`. It has ten parameters. Six of them are arguments of `connect_match_ml` passed straight through, and three are the two work blocks and the evidence record. `valid_call` repeats most of the same argument list a few lines above it. Nothing in the types says which pointers belong together.

The third is `weak_position`. It is a place in the component's list, and the present comment has to warn that it is not a view id. It is useful only together with the `records` array, which `component_best` does not hold, so the two are put together again much later in `&records[best.weak_position]`. A pointer to the record itself says the same thing and leaves no index to misread.

I want to solve these together, because they share one cause: the state of a run has no home. I introduce `component_call` for the arguments and `component_work` for the two blocks and the evidence. `component_work` has a destructor that frees `records` and then `visited`, which is the order used behind the label today. It is not copyable, so two records can never try to free the same blocks.

With that owner in place, the label goes away and each early end becomes a plain `return`. An empty store or component returns 0, and a failed allocation of the records returns 3. `result` can then be a `const` initialised where it is decided, so the comment about jumps has nothing left to explain and goes too.

I considered putting `visited` on the stack, since `valid_call` already limits `max_sub_templates` to `kMaxSubTemplateCapacity`. That would remove one allocation, but it would also change an observable result. Today an empty component returns 3 when the pool cannot supply `visited`, because that allocation comes before the emptiness test. With a stack array the same call would return 0. The point here is structure, so both allocations stay in the pool, with the same sizes and in the same order.

I also considered a small owning pointer for each block. It would remove the `goto`, but `compare_views` would still need a long parameter list and the weak match would still be an index into something held elsewhere. One record that owns both blocks and holds the evidence covers all three points. It also makes the lifetime of the new `weak_record` pointer clear: it points into `records`, which lives exactly as long as the `component_best` beside it.

The fusion step moves into a function of its own, `fuse_evidence`, which reads only a `component_best`. A strong match gives 1, two weak matches go to `component_two_weak`, one goes to `component_one_weak`, and no accepting comparison gives 0. That is the present `if` chain with its initial 0 written as the last return. The two rule functions stay as they are and keep external linkage, because `pair_match.h` declares them and the tests call them directly.

Two weak matches make a good first example. Say they have 21 and 16 matches with a best score of 0.12. Today `weak` reaches 2, the loop stops, and the chain calls `component_two_weak` with a best count of 21 and a total of 37, which gives 1. Under the new lines `compare_views` stops at the same point, and `fuse_evidence` takes its `weak == 2` branch with the same three values, so the result is again 1. The tap then still receives 1, 0 and 2: the result, no strong match and two weak ones.

The second example is a component whose list has a `count` of 0. Today `visited` is allocated and filled, the test jumps to `exit`, `VX_FREE` is given a null `records` and then the real `visited`, and the function returns 0 without tapping. In the new form `visited` is allocated and filled in the same way, the function returns 0 at the test, and the destructor makes the same two calls. The pool documents that freeing null is ignored, so the case where `records` was never taken needs no test of its own. If the records cannot be allocated, the value is 3 before and after, and `visited` goes back to the pool.

Several details inside `compare_views` have to survive the move. The `sub_id` is written before the slot check, so a skipped id still leaves its mark in its record. The check of `id` against `max_sub_templates` stays in front of the read of `visited[id]`. The transform still goes to the caller's buffer during the loop, so it can change even when the fused result is 0. Holding it back until the end would be tidier, but callers would then get something different, so I leave it alone.

The time of release deserves a look as well. The destructor runs after the tap and after the outputs are written, just as the frees behind the label do. The tap hands over a small local array and not a pool block, so it does not depend on that order. If `visited` itself cannot be had, the function now returns with a `component_work` whose two pointers are both null, which is harmless.

For tests, the existing cases on `connect_match_ml` and on the two rule functions should pass untouched, and they are the main guard for a restructuring like this. What I would pin in addition is the pool balance: `vx_memory_in_use` should be equal before and after a call that ends with an empty component, with a strong match, with two weak matches, and with a pool too small for the records. A single weak match that is not first in its list is also worth a case, because it shows that `weak_record` points at the right record.

@@ -30,8 +30,37 @@
     int32_t best_id = -1;
     int32_t total = 0;       // sum of numRe over the accepting comparisons
     int32_t weak = 0;        // weak matches
-    int32_t weak_position = -1;
+    const MatchFeatureVector* weak_record = nullptr; // record of the last weak match
     bool strong = false;
+};
+
+// The arguments of one component match, as connect_match_ml takes them.
+struct component_call {
+    sub_template* probe;
+    fpObject* object;
+    ImgData* binary;
+    ImgData* source;
+    int32_t max_pairs;
+    int32_t* matched_id;
+    float* ratio;
+    float* transform;
+};
+
+// The work storage and the evidence of one component match. Both blocks are pool blocks and go
+// back to the pool when the record leaves its scope, whichever way the match ends.
+struct component_work {
+    int32_t* visited = nullptr;            // one per sub-template slot, kNotCompared at set-up
+    MatchFeatureVector* records = nullptr; // one per place in the component's list, zeroed
+    component_best best;                   // its weak_record points into records
+
+    component_work() = default;
+    component_work(const component_work&) = delete;
+    component_work& operator=(const component_work&) = delete;
+    ~component_work()
+    {
+        VX_FREE(records);
+        VX_FREE(visited);
+    }
 };
 
 // More matches win outright and bring their id and transform, but the best score only ever falls.
@@ -62,27 +91,28 @@
 
 // The bounds matter later: max_sub_templates sizes the visited array, and max_pairs is the divisor
 // of the ratio.
-bool valid_call(const sub_template* probe, const fpObject* object, const ImgData* binary, const ImgData* source,
-                int32_t max_pairs, const int32_t* matched_id, const float* ratio, const float* transform)
-{
-    return probe && object && object->temp_info && object->temp_info->sub_templates &&
+bool valid_call(const component_call* call)
+{
+    const fpObject* object = call->object;
+    return call->probe && object && object->temp_info && object->temp_info->sub_templates &&
            object->feature_match_80x64_ml && object->max_sub_templates > 0 &&
-           object->max_sub_templates <= kMaxSubTemplateCapacity && binary && source && max_pairs > 0 &&
-           max_pairs <= kMaxMatchPairs && matched_id && ratio && transform;
-}
-
-// The comparisons, newest id first; the records are the caller's (one per
-// id, zeroed), visited one per sub-template slot.
-void compare_views(sub_template* probe, fpObject* object, const tpl_path* list, ImgData* binary, ImgData* source,
-                   int32_t max_pairs, float* transform, int32_t* visited, MatchFeatureVector* records,
-                   component_best* b)
-{
+           object->max_sub_templates <= kMaxSubTemplateCapacity && call->binary && call->source &&
+           call->max_pairs > 0 && call->max_pairs <= kMaxMatchPairs && call->matched_id && call->ratio &&
+           call->transform;
+}
+
+// The comparisons, newest id first; the evidence gathers in work->best.
+void compare_views(const component_call* call, const tpl_path* list, component_work* work)
+{
+    fpObject* object = call->object;
     tempInfo* store = object->temp_info;
+    component_best* b = &work->best;
     for (int32_t i = 0; i < list->count; ++i) {
         const int32_t id = list->ids[i];
-        records[i].sub_id = id;
+        MatchFeatureVector* record = &work->records[i];
+        record->sub_id = id;
         // The id is checked against the slots before it indexes anything.
-        if (id >= object->max_sub_templates || visited[id] != kNotCompared)
+        if (id >= object->max_sub_templates || work->visited[id] != kNotCompared)
             continue;
         int32_t num_re = 0;
         float score = 0.5f;
@@ -91,26 +121,38 @@
             g_alg.g_matched_sub_id = id;
             g_alg.g_sub_tmp_total_cnt = store->count;
         }
-        const int32_t d = object->feature_match_80x64_ml(probe, &store->sub_templates[id], object, binary, max_pairs,
-                                                         &num_re, ti, kTransformElements, &score, source, 0,
-                                                         &records[i]);
-        visited[id] = d;
+        const int32_t d = object->feature_match_80x64_ml(call->probe, &store->sub_templates[id], object, call->binary,
+                                                         call->max_pairs, &num_re, ti, kTransformElements, &score,
+                                                         call->source, 0, record);
+        work->visited[id] = d;
         if (d != 1 && d != 2)
             continue;
-        records[i].pair_decision = d;
+        record->pair_decision = d;
         // Only accepting comparisons add to the total that component_two_weak tests.
         b->total += num_re;
-        update_best(b, id, num_re, score, ti, transform);
+        update_best(b, id, num_re, score, ti, call->transform);
         if (d == 1) {
             b->strong = true;
             return;
         }
         b->weak += 1;
-        // A place in the list, not a view id, because the records are laid out by list place.
-        b->weak_position = i;
+        b->weak_record = record;
         if (b->weak == 2)
             return;
     }
+}
+
+// The evidence condensed into one result: a strong match stands, two weak ones or a single one go
+// to their fusion rule, and without an accepting comparison there is no match.
+int32_t fuse_evidence(const component_best* b)
+{
+    if (b->strong)
+        return 1;
+    if (b->weak == 2)
+        return component_two_weak(b->n_best, b->s_best, b->total);
+    if (b->weak == 1)
+        return component_one_weak(b->weak_record, b->n_best, b->s_best);
+    return 0;
 }
 
 } // namespace
@@ -162,44 +204,38 @@
                          int32_t max_pairs, int32_t* matched_id, float* ratio, float* transform, int32_t, void*,
                          ImgData* source, void*, float*, void*)
 {
-    if (!valid_call(probe, object, binary, source, max_pairs, matched_id, ratio, transform)) {
+    const component_call call = {probe, object, binary, source, max_pairs, matched_id, ratio, transform};
+    if (!valid_call(&call)) {
         alg_log("line:%d,func:%s,param error", __LINE__, __func__);
         return 3;
     }
     const int32_t slots = object->max_sub_templates;
-    // Declared ahead of the first goto, because C++ does not allow a jump past an initialisation.
-    int32_t result = 0;
-    MatchFeatureVector* records = nullptr;
-    component_best best;
-    auto* visited = static_cast<int32_t*>(VX_MALLOC(static_cast<uint32_t>(slots) * sizeof(int32_t)));
-    if (!visited) {
+    component_work work;
+    work.visited = static_cast<int32_t*>(VX_MALLOC(static_cast<uint32_t>(slots) * sizeof(int32_t)));
+    if (!work.visited) {
         alg_log("line:%d,func:%s,malloc fail,tsize=%d", __LINE__, __func__, slots);
         return 3;
     }
     for (int32_t k = 0; k < slots; ++k)
-        visited[k] = kNotCompared;
+        work.visited[k] = kNotCompared;
     tempInfo* store = object->temp_info;
     // A negative component is caught before the cast, which would turn it into a huge index.
     tpl_path* list = component >= 0 ? vector_item<tpl_path>(store->components, static_cast<uint64_t>(component))
                                     : nullptr;
     // An empty store or component returns 0 and skips the tap.
     if (store->count <= 0 || !list || list->count == 0)
-        goto exit;
+        return 0;
     // Reorders the store's own list in place; each id is one byte.
     quick_sort_ctx(list->ids, list->count, 1, compare_bytes_desc, nullptr);
-    records = static_cast<MatchFeatureVector*>(VX_CALLOC(list->count * static_cast<uint32_t>(sizeof(MatchFeatureVector))));
-    if (!records) {
+    work.records = static_cast<MatchFeatureVector*>(
+        VX_CALLOC(list->count * static_cast<uint32_t>(sizeof(MatchFeatureVector))));
+    if (!work.records) {
         alg_log("line:%d,func:%s,malloc fail,c_index.count=%d,", __LINE__, __func__, list->count);
-        result = 3;
-        goto exit;
-    }
-    compare_views(probe, object, list, binary, source, max_pairs, transform, visited, records, &best);
-    if (best.strong)
-        result = 1;
-    else if (best.weak == 2)
-        result = component_two_weak(best.n_best, best.s_best, best.total);
-    else if (best.weak == 1)
-        result = component_one_weak(&records[best.weak_position], best.n_best, best.s_best);
+        return 3;
+    }
+    compare_views(&call, list, &work);
+    const component_best& best = work.best;
+    const int32_t result = fuse_evidence(&best);
     // The id and ratio are written only for a match, for example 21 of 60 pairs gives 0.35. The
     // transform may already have changed even when the result is 0, as update_best writes it
     // directly.
@@ -211,10 +247,5 @@
         const int32_t fused[3] = {result, best.strong ? 1 : 0, best.weak};
         stage_tap_values("component.result", fused, 3);
     }
-// Shared by every path after visited is allocated; records is still null when the jump comes
-// before its allocation.
-exit:
-    VX_FREE(records);
-    VX_FREE(visited);
     return result;
 }
